The dialog owner tests describe one way of closing a dialog as what its close box does, but that way only rejects the dialog and never sends it a close event. A dialog that refused or mishandled its close box would therefore still pass. Let a test close a dialog through its real close box, and fail when the dialog stays open after that. Cover the colour picker of a trend window, and questions asked by a trend window and by the data list. Those questions should also answer their cancel answer with no button pressed.

The comment over `Close` promises three ways out of a dialog: its Escape, its OK, or "as its close box does". The third is `Close::Reject`, and the handler in `Asked` has no branch for it. Neither the Escape branch nor the OK branch applies, so control falls to the last step, where `d.isVisible()` is true and `d.reject()` runs. That is a direct call to the dialog's virtual function. A user who clicks the close box goes another way: the window gets a close event, and `QDialog::closeEvent` decides what happens, normally by calling `reject()` itself.

The difference matters for what these tests claim. They say that a dialog gives the keys back to the window that asked it once it closes, and the close box is one of the most common ways to close one. If a dialog ignored its close event, the present handler would not notice. Even if the handler did send a close event, the final `reject()` would quietly tidy up a dialog that had stayed open. So I need two things: a real close, and a record of whether that close worked before the fallback steps in.

I keep `Close::Reject` as it is and add `Close::CloseBox` beside it. Turning `Reject` into a real close would be shorter, but it would change the road of existing cases such as the bar-graph panel, whose handling of a close event I would have to check first. A separate value leaves those cases as they are, and each new case states which road it takes. The comment on the enum then has to change, because only the new value stands for the close box.

For the close itself I call `d.close()`, which is plain Qt and delivers the close event before it returns. For a `QDialog` that does not override the handling, the event leads to `reject()`, the dialog hides, and the handler goes on with a hidden dialog. The new branch is tied to `depth == 1`, as the OK branch is. The counter has already been raised by the first condition at that point, so this means the command's own dialog. A dialog opened from inside it is still rejected as before.

The record is a new `closed` member of `Shown`, set just before the fallback. I cannot write it through `shown.back()`, because a dialog opened from within the first one adds its own entry meanwhile. If the OK of a dialog asks a question, the first dialog has index 0 and the question index 1. When control returns to the first dialog, `back()` is the question. I therefore take the index straight after `push_back` and use it later, which also stays valid if the vector reallocates.

Two inputs show the effect. Take a Yes/No question closed with `Close::Reject` today: no branch runs, the box is visible, and `reject()` hides it. With `Close::CloseBox`, `close()` hides it, `closed` becomes true, and the fallback has nothing to do. Now take a dialog that ignores its close event. Rejecting it directly hides it, and nothing is reported. With the new value, `closed` is false, the fallback still clears the dialog away so that the rest of the test can go on, and the expectation fails.

I check `closed` in `expectOwnedBy` only for `Close::CloseBox`. Applying it to Escape would be wrong, because `frmMessageBox` documents that Escape does nothing unless `EscapeCancels` was called. An OK can also lead to a question which, once rejected, probably leaves its dialog open. For those ways the fallback is a legitimate part of the test. For the close box, staying open is exactly the fault I want to see.

In the trend window's table I add one row that closes the colour picker by its close box. The picker already has a row that closes it by Escape, so the pair differs in nothing but the way out. The comment above that test names Escape and OK as the ways its dialogs close, so it has to mention the close box too.

The message box deserves a test of its own, because closing it has a result that the ownership checks do not look at. `MsgBox` is documented to return the set's cancel answer when no button closed the box, and `PressedButtonIndex()` stays -1 until a button does. I compare the answer with `CancelAnswer()` instead of writing numbers into the test, so it follows whatever each button set defines. The sets are OK, OK and Cancel, Yes/No/Cancel, and Yes and No.

That test asks each set once from the trend window and once from the data list, with the FTP window stacked highest. The two askers differ usefully, since the data list is itself kept in front and the trend window is an ordinary one. Each box is made with the asking window as its parent and goes through `expectOwnedBy`, so the transient parent, the stay-on-top flag, and the return of the keys are checked together with the answer. `answer` starts at -1, so a command that never reached `MsgBox` is not mistaken for a cancel.

@@ -80,18 +80,21 @@
     return w ? QStringLiteral("a window") : QStringLiteral("nothing");
 }
 
-// How the dialog a command opens is closed: by its Escape, by its OK, or as its close box does.
-enum class Close { Escape, Ok, Reject };
+// How the dialog a command opens is closed: by its Escape, by its OK, by its close box (the close
+// event a window manager sends, which the dialog may refuse), or by its reject alone.
+enum class Close { Escape, Ok, CloseBox, Reject };
 
 // What each dialog shown was as it stood: the window it is transient for, whether it was kept on
-// top and had the keys. The first one shown (the command's own) is closed as `close` says; any
-// shown from inside it (a question of its OK) is answered by its close box.
+// top and had the keys; and whether it had closed before the handler rejects what still stands.
+// The first one shown (the command's own) is closed as `close` says; any shown from inside it (a
+// question of its OK) is rejected.
 struct Asked {
     struct Shown {
         QString name;
         QPointer<QWindow> transientFor;
         bool onTop = false;
         bool active = false;
+        bool closed = false;
     };
     std::vector<Shown> shown;
     Close close = Close::Escape;
@@ -101,6 +104,7 @@
         QWindow* handle = d.windowHandle();
         shown.push_back({nameOf(&d), handle ? handle->transientParent() : nullptr,
                          handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint), active});
+        const size_t own = shown.size() - 1; // a dialog shown from inside this one adds its own
         if (depth++ == 0 && close == Close::Escape) {
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus && d.isAncestorOf(focus) ? focus : &d, Qt::Key_Escape);
@@ -111,7 +115,10 @@
                     b->click();
                     break;
                 }
+        } else if (depth == 1 && close == Close::CloseBox) {
+            d.close();
         }
+        shown[own].closed = !d.isVisible();
         if (d.isVisible())
             d.reject();
         --depth;
@@ -198,6 +205,9 @@
             << "transient for " << nameOf(first.transientFor.data()).toStdString();
         EXPECT_TRUE(first.onTop) << "kept on top while a window kept on top stands";
         EXPECT_TRUE(first.active);
+        // An Escape may do nothing and an OK may ask first; a close box has to close.
+        if (close == Close::CloseBox)
+            EXPECT_TRUE(first.closed) << "its close box left it open";
         for (size_t i = 1; i < asked.shown.size(); ++i)
             EXPECT_TRUE(asked.shown[i].active) << asked.shown[i].name.toStdString();
         const bool back = QTest::qWaitFor([&asking] { return QApplication::activeWindow() == &asking; }, 2000);
@@ -209,7 +219,7 @@
 
 // Every dialog of a trend window, the lists and the FTP window standing in front of it (the FTP
 // window highest): each is the trend window's, stands above them with the keys, and the trend
-// window has the keys again once it closes, by its Escape or its OK.
+// window has the keys again once it closes, by its Escape, its OK or its close box.
 TEST_F(DialogOwner, ATrendWindowsDialogsBelongToItOverTheWindowsKeptInFront)
 {
     frmScrollTime* f = openEveryWindow();
@@ -242,6 +252,8 @@
         {"about", Close::Escape, [](frmScrollTime& w) { w.Help1_1_Click(1); }},
         {"a dialog not kept on top of its own (the colour picker)", Close::Escape,
          [](frmScrollTime& w) { (void)platform::runColorDialog(&w, Qt::red); }},
+        {"the colour picker, its close box", Close::CloseBox,
+         [](frmScrollTime& w) { (void)platform::runColorDialog(&w, Qt::red); }},
         {"load view (the file dialog)", Close::Escape,
          [](frmScrollTime& w) {
              platform::setFileDialogHandler({});
@@ -311,6 +323,42 @@
         stackHighest(&ftpForm::Instance());
         expectOwnedBy(*group(), Close::Escape, [&] { group()->Button(QStringLiteral("filter"))->trigger(); });
     }
+}
+
+// A question closed by its close box: it belongs to the window that asked it (a trend window, or
+// a list itself kept in front), gives the keys back there, and answers what its set of buttons
+// answers for a cancel, with no button pressed.
+TEST_F(DialogOwner, AQuestionClosedByItsCloseBoxAnswersItsCancelAndGivesTheKeysBack)
+{
+    frmScrollTime* f = openEveryWindow();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(list(), nullptr);
+    stackHighest(&ftpForm::Instance());
+    const struct {
+        const char* name;
+        int buttons;
+    } sets[] = {
+        {"OK", frmMessageBox::SetOk},
+        {"OK and Cancel", frmMessageBox::SetOkCancel},
+        {"Yes, No and Cancel", frmMessageBox::SetYesNoCancel},
+        {"Yes and No", frmMessageBox::SetYesNo},
+    };
+    QWidget* const askers[] = {f, list()};
+    for (QWidget* asking : askers)
+        for (const auto& s : sets) {
+            SCOPED_TRACE(nameOf(asking).toStdString());
+            SCOPED_TRACE(s.name);
+            frmMessageBox box(asking);
+            int answer = -1;
+            expectOwnedBy(*asking, Close::CloseBox, [&] {
+                answer = box.MsgBox(QStringLiteral("go on?"), frmMessageBox::IconQuestion | s.buttons,
+                                    QStringLiteral("question"));
+            });
+            if (::testing::Test::HasFatalFailure())
+                return;
+            EXPECT_EQ(box.PressedButtonIndex(), -1);
+            EXPECT_EQ(answer, box.CancelAnswer());
+        }
 }
 
 // Left alone: a box that comes while no window of the program has the keys (a kept notice whose
